With create set, `seriesId` can return success with an id of 0. This happens when its insert gives way to another writer's row and the second lookup finds nothing. The caller then carries on with a group that does not exist, and the message prepared for this case can never be reported. `layoutId` already fails in the same situation.

Make both functions follow the same rule: an id of 0 means that no row was found, and a row that can be neither made nor read back is a fault. A lookup without create still succeeds with 0. A failed `layoutId` may leave `*id` at 0.

`seriesId` looks a meter's group up in `lp_meter_groups`, inserts it when it is missing and `create` is set, and then looks again. It does this in a loop of at most two passes. The insert uses `ON CONFLICT ... DO NOTHING`, so a row that another writer makes at the same moment does not cause an error. The second pass is what reads that row back.

The problem is the exit condition in the loop. When the select finds nothing, the code sets `*id = 0` and then tests `!create || attempt > 0`, returning true if either part holds. The first part is right, because a lookup without `create` is allowed to find nothing. The second part is wrong, because on the second pass the caller has asked for the row to be made, and it still is not there.

The statement after the loop shows what was meant. It fills the fault with "the meter's group was not made" and returns false. It can never run, because the second pass always returns: with the id, with a failed statement, or with the success that carries 0. The error is therefore written down but never reported.

This matters because of what the callers do. The record writer and the version 3 schema upgrade both call `seriesId` with `create` set, and they look only at the returned bool. If they receive true and 0, they probably go on to store records under series 0, or fail later on a foreign key with a message that says nothing about the meter's group. The stored-records reader passes false for `create`, so it relies on the other meaning of 0, and that meaning has to stay.

`layoutId` handles the same situation correctly. It selects, inserts with `RETURNING layout_id`, selects again when no row comes back, and reports "the layout's number did not come back" if that select is empty too. So two functions that promise the same thing reach it through differently shaped code, and one of them gets the last step wrong.

The smallest repair would be to split the condition in `seriesId` and leave the rest alone. That would fix the result, but both functions would still repeat the sequence of preparing, binding, executing and reading by hand, each with its own way of saying that nothing was found. I would rather give them one small building block. `idByKey` runs a statement with the values of a key bound in order, and it sets `*id` to the first column of the first row, or to 0 when there is no row. It serves the select and the `INSERT ... RETURNING` equally well, because both take the same two values and yield at most one id.

I also consider moving the whole find, insert and find-again sequence into one shared function. The two callers differ in ways that would leak into it, though. `seriesId` must be able to stop after the first lookup, while `layoutId` must know whether it made the row itself, since only then does it write the channel rows. Passing those differences in and out would take more parameters than the sharing is worth, so each function keeps its own control flow and shares only the single step.

For `seriesId` to use that step on its insert, the insert needs `RETURNING series_id`. The layout insert already combines `DO NOTHING` with `RETURNING` through the same kind of connection, so this asks nothing new of the database. It also makes the loop easier to follow. If the insert returns an id, the function is done, so the second pass runs only when the insert gave way. A row that is still missing on that pass leads to `break`, and the fault after the loop is reached at last.

Take meter "A1", group 1, with `create` set, where the insert conflicts and the row is gone again before the second select. Under the present lines the first pass sets `*id` to 0 and inserts nothing, the second pass sets `*id` to 0 again, and `attempt > 0` makes the function return true. Under the new lines the insert returns no row, the second select leaves `*id` at 0, and the function returns false. The fault then holds "find the meter A1, group 1" and "the meter's group was not made".

In the ordinary case, suppose the same group is new and the database gives it id 7. Today that takes a select, an insert and another select before 7 is returned. With the new lines the insert itself returns 7 and the function stops there. The result is the same, with one statement fewer. If another writer's row 7 wins the conflict and can be read, the second pass still finds it as it does now.

For a layout of 900 seconds with codes 1 and 2, the key is the interval 900 and the text "1,2". An existing row still returns at once. If this call makes the row, the flow goes on to the channel inserts. If another writer made it, the second select supplies the id and the function returns without writing channels, because those belong to the writer that made the layout. The conditions now test `*id` instead of `query.next()`, but the branches are the same.

Closing the result needs care. `layoutId` calls `query.finish()` before the channel inserts, so that the result of the insert is not left open on the connection. `idByKey` does this after every statement, which covers the layout insert and also the series insert, which now returns a row of its own. The explicit call in `layoutId` is then redundant.

Treating 0 as "no row" assumes that no real row has the id 0. `seriesId` already relies on that for a missing group, and the upgrade code tests `layout == 0` before it asks for a layout, so the convention is in use for both ids. One small side effect follows: `layoutId` sets `*id` to 0 as soon as its first lookup finds nothing, so a later failure can leave 0 there instead of the caller's previous value. The callers check the returned bool, so I do not expect this to matter, but it is worth stating.

Tests should pin down four results for `seriesId`: an existing group returns its id with and without `create`, a missing group without `create` returns true and 0, a missing group with `create` returns a new id, and asking again returns that same id. The failure needs an insert that quietly makes no row, which a trigger that ignores the insert could probably provide on a test database. It should expect false and the text "the meter's group was not made". For `layoutId`, a test should check that a second call returns the first id and adds no further channel rows.

@@ -2,8 +2,9 @@
  * Finds or makes the rows that records point to: a meter group's series row, and a layout row with
  * its channel rows. It also reads every layout back. seriesId and layoutId both look a row up
  * first and insert it only when it is missing, using ON CONFLICT, so a row another writer makes at
- * the same moment is read back instead of failing. valueColumnList spells out the v0..v11 value
- * columns for SQL text.
+ * the same moment is read back instead of failing. When the insert gives way and no row can be
+ * read afterwards, both report a fault. valueColumnList spells out the v0..v11 value columns for
+ * SQL text.
  */
 #include "archive/archive_series.h"
 
@@ -14,6 +15,27 @@
 #include <QVariant>
 
 namespace archive {
+
+namespace {
+
+// Runs a statement whose placeholders take the values of key in order, and reads the id in the
+// first column of its first row; *id is 0 when no row comes back. It serves both the SELECT that
+// looks a row up and the INSERT ... RETURNING that makes one. The result is closed before it
+// returns, so other statements can run on the same connection.
+bool idByKey(QSqlQuery &query, const QString &sql, const QVariantList &key, const QString &doing, qint64 *id,
+             SqlFault *fault)
+{
+    query.prepare(sql);
+    for (const QVariant &value : key)
+        query.addBindValue(value);
+    if (!execOrFault(query, doing, fault))
+        return false;
+    *id = query.next() ? query.value(0).toLongLong() : 0;
+    query.finish();
+    return true;
+}
+
+} // namespace
 
 QString valueColumnList(const QString &prefix)
 {
@@ -29,30 +51,30 @@
               SqlFault *fault)
 {
     const QString doing = QStringLiteral("find the meter %1, group %2").arg(meterSerial).arg(groupNumber);
+    const QVariantList key{meterSerial, groupNumber};
     QSqlQuery query(db);
     // At most two passes: the first may insert the row, and the second only reads it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        query.prepare(QStringLiteral("SELECT series_id FROM lp_meter_groups WHERE meter_serial = ? AND lp_group = ?"));
-        query.addBindValue(meterSerial);
-        query.addBindValue(groupNumber);
-        if (!execOrFault(query, doing, fault))
+        if (!idByKey(query,
+                     QStringLiteral("SELECT series_id FROM lp_meter_groups WHERE meter_serial = ? AND lp_group = ?"),
+                     key, doing, id, fault))
             return false;
-        if (query.next()) {
-            *id = query.value(0).toLongLong();
+        // Without create, a missing group is reported as success with id 0.
+        if (*id != 0 || !create)
             return true;
-        }
-        *id = 0;
-        // Without create, a missing group is reported as success with id 0.
-        if (!create || attempt > 0)
-            return true;
+        // The second pass runs only when the insert gave way to another writer's row, so a row
+        // that is still missing here is a fault.
+        if (attempt > 0)
+            break;
         // Another writer (a worker of a fleet) may make the same row at the
         // same moment: its row, once committed, is the one.
-        query.prepare(QStringLiteral("INSERT INTO lp_meter_groups (meter_serial, lp_group) VALUES (?, ?) "
-                                     "ON CONFLICT (meter_serial, lp_group) DO NOTHING"));
-        query.addBindValue(meterSerial);
-        query.addBindValue(groupNumber);
-        if (!execOrFault(query, doing, fault))
+        if (!idByKey(query,
+                     QStringLiteral("INSERT INTO lp_meter_groups (meter_serial, lp_group) VALUES (?, ?) "
+                                    "ON CONFLICT (meter_serial, lp_group) DO NOTHING RETURNING series_id"),
+                     key, doing, id, fault))
             return false;
+        if (*id != 0)
+            return true;
     }
     *fault = {doing, QSqlError(QStringLiteral("the meter's group was not made"))};
     return false;
@@ -65,40 +87,34 @@
     // and 900 seconds with [2,1] are two different layouts.
     const QString codes = lpdata::channelCodesText(layout.codes);
     QSqlQuery query(db);
+    const QVariantList key{layout.intervalSeconds, codes};
     const auto select = [&] {
-        query.prepare(QStringLiteral("SELECT layout_id FROM lp_layouts WHERE interval_seconds = ? AND channel_codes = ?"));
-        query.addBindValue(layout.intervalSeconds);
-        query.addBindValue(codes);
-        return execOrFault(query, doing, fault);
+        return idByKey(query,
+                       QStringLiteral("SELECT layout_id FROM lp_layouts WHERE interval_seconds = ? AND channel_codes = ?"),
+                       key, doing, id, fault);
     };
     if (!select())
         return false;
-    if (query.next()) {
-        *id = query.value(0).toLongLong();
+    if (*id != 0)
         return true;
-    }
     // Made by another writer meanwhile: no row comes back, and its row
     // (with its channels) is read once it is committed.
-    query.prepare(QStringLiteral("INSERT INTO lp_layouts (interval_seconds, channel_codes) VALUES (?, ?) "
-                                 "ON CONFLICT (interval_seconds, channel_codes) DO NOTHING RETURNING layout_id"));
-    query.addBindValue(layout.intervalSeconds);
-    query.addBindValue(codes);
-    if (!execOrFault(query, doing, fault))
+    if (!idByKey(query,
+                 QStringLiteral("INSERT INTO lp_layouts (interval_seconds, channel_codes) VALUES (?, ?) "
+                                "ON CONFLICT (interval_seconds, channel_codes) DO NOTHING RETURNING layout_id"),
+                 key, doing, id, fault))
         return false;
     // No row came back, so another writer's insert won, and its id is read with the same select.
-    if (!query.next()) {
+    if (*id == 0) {
         if (!select())
             return false;
-        if (!query.next()) {
+        if (*id == 0) {
             *fault = {doing, QSqlError(QStringLiteral("the layout's number did not come back"))};
             return false;
         }
-        *id = query.value(0).toLongLong();
         return true;
     }
-    *id = query.value(0).toLongLong();
-    // finish closes the insert's result before the channel inserts run on the same connection.
-    query.finish();
+    // This call made the layout, so its channel rows are still to be written.
     QSqlQuery column(db);
     column.prepare(QStringLiteral("INSERT INTO lp_layout_channels (layout_id, column_index, channel_code) "
                                   "VALUES (?, ?, ?)"));
